The clipped-caption check does not always measure what a control draws. A tool button that shows only its icon is reported for text nobody sees. One with its text under the icon is charged for the icon's width, while an arrow beside the text is not counted. Ampersands that do appear, from a doubled "&&" or in a plain-text label without a buddy, are left out of the width, so a caption cut by that much passes. Measure these captions as they are drawn, so a report means real clipping. Keep the wording of the entries.

The check is only useful if its measurement agrees with what the user sees. For plain captions it takes the widest line, subtracts the room the control has, and reports anything above 0. Two inputs to that subtraction are wrong in some cases: the characters that are measured, and the room that a button is assumed to have. Both errors come from treating all captions alike, although Qt draws them differently depending on the control.

The first error is in overflow, which calls remove(u'&') on every line. That is right for "&Open", where the ampersand only marks the mnemonic. It is wrong for "Save && Close", which a button draws as "Save & Close", because both ampersands disappear from the measurement. It is also wrong for a plain-text QLabel without a buddy: such a label has no mnemonic, so Qt draws each ampersand as it stands. In these cases the measured width is too small, and a caption that is cut by a few pixels goes unreported.

The second error is in buttonOverflow. Any button that is neither a check box nor a radio button loses a frame on each side, and any button with an icon loses iconSize().width() + 4. That suits a QPushButton, whose icon stands beside its text. A QToolButton has a toolButtonStyle that can hide the text, put it under the icon, put it beside the icon or drop the icon. Only the arrangement with the text beside the icon really costs that width. A tool button can also draw an arrow instead of an icon, and the present test on icon() does not notice that.

Take an icon-only tool button 32 px wide with a 24 px icon, a frame width of 1 px and a text that measures 50 px. Today the room is 32 - 2 - 28 = 2 px, so the entry says 48 px, although the text is never drawn. With the new condition in clippedCaptions, by stays 0 and nothing is reported. Now take a button 80 px wide with its text under a 32 px icon, the same frame and a 60 px text. Today its room is 80 - 2 - 36 = 42 px, which gives an overflow of 18 px. The new room is 78 px, so the text fits.

The label case goes the other way. Suppose a label without a buddy has 100 px of room and the text "Cut & paste", which measures 96 px without the ampersand and 104 px with it. The present code compares 96 with 100 and returns 0, while the last 4 px are really outside. Measuring the text as it is drawn gives 4. If the same label has a buddy, the single ampersand marks a mnemonic, so the result is still 0.

I want overflow to know nothing about mnemonics and to measure the lines it is given. Whether an ampersand is drawn depends on the control, so labelOverflow and buttonOverflow should decide that and pass the drawn text. A small helper, withoutMnemonics, skips an ampersand and keeps the character after it. That turns "&&" into one ampersand, and a lone ampersand at the very end is dropped. I considered letting QFontMetrics::size measure the text with the mnemonic flag, but it probably rounds differently from horizontalAdvance. Staying with horizontalAdvance keeps the numbers for captions without ampersands as they are.

For tool buttons I resolve the style in one place, toolButtonLayout. The order of its tests matters. With neither an icon nor an arrow, Qt shows the text even if the style says icon only, and icon only is the default style. Such a button must therefore count as text only, or the check would silently stop covering it. ToolButtonFollowStyle is not an arrangement in itself, so it is resolved through the SH_ToolButtonStyle hint of the button's style. Two short predicates then answer the questions the callers have: whether the text is drawn, and whether an icon or arrow stands beside it.

Asking the style for a content rectangle would be another way, but QToolButton::initStyleOption is protected, so I would have to fill in the option by hand. The existing calculation with the frame, the icon width and the 4 px gap is sound when the picture really is beside the text. I therefore keep it and change only the condition. Push buttons, check boxes and radio buttons still pay for an icon exactly when they have one.

The returned entries keep their format, and they quote the caption with its ampersands as the program set it, because text is still taken from label->text() and button->text(). The set of entries can change in both directions: some tool buttons leave it, and captions with drawn ampersands or an arrow beside the text can enter it. tst_mainwindow.cpp loops over the result for a window, so it is worth checking that no caption there relied on the smaller measurement. If one is now listed, it probably is clipped.

A test should pin each rule with a control of fixed width. For ampersands, it can compare a button captioned "A && B" with one captioned "A & B", and a label with and without a buddy. For tool buttons, one narrow button with a long text can go through icon only, text under icon and text beside icon, and then through icon only with no icon at all, where the text must still be reported. A last case with an arrow and text beside it covers the room the arrow takes. Widths are best derived from the control's own font metrics, since fonts differ between machines.

@@ -7,19 +7,33 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 
 namespace varen::test {
 
 namespace {
 
+// The characters a control draws when '&' marks a mnemonic in its text: the '&' itself is left
+// out and the character after it is kept, so "&&" draws a single '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break; // a lone '&' at the end marks nothing and is not drawn
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // How far each line of `text` stands out of `room`, in pixels (0 when it fits).
 int overflow(const QFontMetrics& metrics, const QString& text, int room)
 {
-    // Measures each line with the mnemonic ampersands removed and returns the widest line minus
-    // the room, never less than 0. For example, lines of 80 and 120 px in 100 px of room give 20.
+    // Measures each line as it stands, so `text` must be what is drawn, and returns the widest line
+    // minus the room, never less than 0. Lines of 80 and 120 px in 100 px of room give 20.
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(QString(line).remove(u'&')));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     return std::max(0, widest - room);
 }
 
@@ -37,15 +51,43 @@
     if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
         return std::max(0, label->sizeHint().width() - label->width());
     // A negative indent is treated as 0 here, so only a positive indent takes room from the text.
-    return overflow(label->fontMetrics(), label->text(), room.width() - std::max(0, label->indent()));
+    // An '&' marks a mnemonic only in a label with a buddy; any other label draws it.
+    const QString drawn = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return overflow(label->fontMetrics(), drawn, room.width() - std::max(0, label->indent()));
+}
+
+// How a tool button arranges its text and its icon or arrow; never Qt::ToolButtonFollowStyle.
+Qt::ToolButtonStyle toolButtonLayout(const QToolButton* button)
+{
+    // With neither an icon nor an arrow to draw, the text is shown whatever the style says.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// Whether the button draws its text at all; a tool button may show only its icon or arrow.
+bool drawsText(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || toolButtonLayout(tool) != Qt::ToolButtonIconOnly;
+}
+
+// Whether an icon or arrow stands beside the text and so takes some of its width.
+bool hasIconBesideText(const QAbstractButton* button)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return toolButtonLayout(tool) == Qt::ToolButtonTextBesideIcon;
+    return !button->icon().isNull();
 }
 
 int buttonOverflow(const QAbstractButton* button)
 {
     const QStyle* style = button->style();
     // The room starts at the full width. Check boxes and radio buttons lose their indicator and
-    // its spacing, other buttons lose a frame on each side, and a visible icon takes its width
-    // plus a 4 px gap.
+    // its spacing, other buttons lose a frame on each side, and an icon or arrow beside the text
+    // takes the icon width plus a 4 px gap.
     int room = button->width();
     if (qobject_cast<const QCheckBox*>(button))
         room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
@@ -55,9 +97,9 @@
             + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
     else // inside the bevel; the style's margins are padding it would like, not a bound
         room -= 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    if (!button->icon().isNull())
+    if (hasIconBesideText(button))
         room -= button->iconSize().width() + 4;
-    return overflow(button->fontMetrics(), button->text(), room);
+    return overflow(button->fontMetrics(), withoutMnemonics(button->text()), room);
 }
 
 } // namespace
@@ -73,15 +115,15 @@
             continue; // not shown, or a button for a key, placed outside the window
         int by = 0;
         QString text;
-        // A label that shows a pixmap has no caption to measure, and an empty text never counts as
-        // clipped. Widgets that are neither labels nor buttons keep `by` at 0 and are not
-        // reported.
+        // A label that shows a pixmap has no caption to measure, nor has a tool button that shows
+        // only its icon or arrow, and an empty text never counts as clipped. Widgets that are
+        // neither labels nor buttons keep `by` at 0 and are not reported.
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->pixmap().isNull()) {
             text = label->text();
             by = text.isEmpty() ? 0 : labelOverflow(label);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             text = button->text();
-            by = text.isEmpty() ? 0 : buttonOverflow(button);
+            by = text.isEmpty() || !drawsText(button) ? 0 : buttonOverflow(button);
         }
         // Each entry reads as window name/widget name, then the quoted text and the overflow in
         // pixels.
